In the desktop shell frame tests, opening the drawer of a narrow window from its menu button is spelled out each time, both by mouse and by keyboard. Bringing the window to the front and pressing a key on a freshly focused widget are repeated the same way. These repeated steps hide what each test is about, and one copy can easily drift from another. State each of these interactions once and have the drawer and keyboard tests share it. Every existing check, key, width and entry must still be exercised exactly as now.

The drawer tests open the drawer in four places. Two of them click `topbar()->menuButton()` with the left button and then assert `isDrawerOpen()`. The other two set the focus on the same button with `Qt::TabFocusReason`, send `Qt::Key_Return` and make the same assertion. The keyboard test also repeats `activateWindow()` followed by `QTest::qWaitForWindowActive`, and it focuses an entry before pressing a key on it in both of its halves. None of this is wrong, but the setup takes up more lines than the behaviour being tested.

The repetition also carries a small risk. The focus reason matters here, because `kv_paint::isKeyboardFocus` treats Tab focus differently from focus that came by a click. A later test copied from one of these blocks could omit the focus call or use another reason, and it would then no longer represent a keyboard user. One definition of pressing a key on a focused widget keeps that detail in one place.

`FrameFixture` is the natural home, since it already owns the window and the frame and builds the properties. I add `activate()`, `pressKey()`, `openDrawerByClick()` and `openDrawerByKey()` there. `pressKey()` is static because it needs only the target widget, the key and the modifiers. `openDrawerByKey()` is built on it, so the menu button and the entries receive focus in the same manner.

The helpers that can fail return a `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would go on to dereference `drawer()`, which is null while no drawer is open. With `ASSERT_TRUE(f.openDrawerByKey())` in the test body, a failure still ends the test at that point, under the same `SCOPED_TRACE` message. The failure text names the helper instead of `f.frame->isDrawerOpen()`, which still tells the reader what went wrong.

I considered calling `DesktopShellFrame::openDrawer()` directly, which would be shorter still. That would bypass the menu button, so a button that no longer reacts to a click or to Return would go unnoticed. I also keep the click and the key as two separate helpers instead of one with a flag, because the call then says which gesture is meant.

Take width 700, the entry "dashboard" and `Qt::Key_Enter` with `Qt::KeypadModifier`. At present the test activates the window, focuses the menu button, presses Return, asserts that the drawer is open, focuses the entry and presses Enter with the keypad modifier. With the helpers the same calls run in the same order: `activate()`, then `openDrawerByKey()`, then `pressKey(entry, k.key, k.modifiers)`. The expected selection is still "dashboard" alone, and the drawer is expected to be closed. At width 900 `narrow` is false, so the menu button is not touched and the entry comes from `sidebar()`, as it does today.

In the Escape half, the order of setup matters as well. The competing `QShortcut` on the window is connected before the window is activated and the drawer opened, and I leave it there. `pressKey(entry, Qt::Key_Escape)` uses the default empty modifiers, which matches the present call that passes none. The check that `backs` stays 0 therefore still shows that the open drawer takes Escape before the shortcut does. In the mouse test, the second opening still comes before the click on `closeButton()`, so closing by that button is still tested on a drawer that was opened afresh.

No new test case is needed, because this changes only how the tests express their steps. What has to hold is that each assertion survives: the two on window activation move to the result of `activate()`, the four on the open drawer move to the results of the two opening helpers, and the null check on the entry stays in the loop. No further include is required, since the helpers use only Qt Test calls and frame accessors that these tests already use.

@@ -74,6 +74,26 @@
     p.pill.unlinkedLabel = QStringLiteral("Unlinked recording");
     return p;
   }
+
+  // Brings the window to the front, so that its widgets can have the keyboard focus.
+  bool activate() {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // Gives `target` the focus as the Tab key does and presses `key` on it.
+  static void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, key, modifiers);
+  }
+  // Each opens the drawer of a narrow window from its menu button and gives whether it is open.
+  bool openDrawerByClick() {
+    QTest::mouseClick(frame->topbar()->menuButton(), Qt::LeftButton);
+    return frame->isDrawerOpen();
+  }
+  bool openDrawerByKey() {
+    pressKey(frame->topbar()->menuButton(), Qt::Key_Return);
+    return frame->isDrawerOpen();
+  }
 };
 
 }  // namespace
@@ -122,16 +142,14 @@
 
 TEST(DesktopShellFrame, DrawerOfANarrowWindow) {
   FrameFixture f(700);
-  QTest::mouseClick(f.frame->topbar()->menuButton(), Qt::LeftButton);
-  ASSERT_TRUE(f.frame->isDrawerOpen());
+  ASSERT_TRUE(f.openDrawerByClick());
   EXPECT_EQ(f.frame->drawer()->collapseButton(), nullptr);
   ASSERT_NE(f.frame->drawer()->closeButton(), nullptr);
   QTest::mouseClick(f.frame->drawer()->entry(QStringLiteral("recordings")), Qt::LeftButton);
   EXPECT_EQ(f.selected, QStringList{QStringLiteral("recordings")});
   EXPECT_FALSE(f.frame->isDrawerOpen());
 
-  QTest::mouseClick(f.frame->topbar()->menuButton(), Qt::LeftButton);
-  ASSERT_TRUE(f.frame->isDrawerOpen());
+  ASSERT_TRUE(f.openDrawerByClick());
   QTest::mouseClick(f.frame->drawer()->closeButton(), Qt::LeftButton);
   EXPECT_FALSE(f.frame->isDrawerOpen());
   EXPECT_EQ(f.selected.size(), 1);  // closing switches nothing
@@ -152,20 +170,16 @@
       for (const Key& k : keys) {
         SCOPED_TRACE(testing::Message() << width << " " << id << " key " << k.key);
         FrameFixture f(width);
-        f.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+        ASSERT_TRUE(f.activate());
         f.selectResets = true;
         const bool narrow = width < 880;
         if (narrow) {
-          f.frame->topbar()->menuButton()->setFocus(Qt::TabFocusReason);
-          QTest::keyClick(f.frame->topbar()->menuButton(), Qt::Key_Return);
-          ASSERT_TRUE(f.frame->isDrawerOpen());
+          ASSERT_TRUE(f.openDrawerByKey());
         }
         DesktopSidebar* bar = narrow ? f.frame->drawer() : f.frame->sidebar();
         QWidget* entry = bar->entry(QString::fromLatin1(id));
         ASSERT_NE(entry, nullptr);
-        entry->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(entry, k.key, k.modifiers);
+        f.pressKey(entry, k.key, k.modifiers);
         EXPECT_EQ(f.selected, QStringList{QString::fromLatin1(id)});
         EXPECT_FALSE(f.frame->isDrawerOpen());
         // The entries that went are deleted on a later turn; the frame goes on.
@@ -180,14 +194,10 @@
       auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), &f.window);
       back->setContext(Qt::WidgetWithChildrenShortcut);
       QObject::connect(back, &QShortcut::activated, [&] { ++backs; });
-      f.window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-      f.frame->topbar()->menuButton()->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(f.frame->topbar()->menuButton(), Qt::Key_Return);
-      ASSERT_TRUE(f.frame->isDrawerOpen());
+      ASSERT_TRUE(f.activate());
+      ASSERT_TRUE(f.openDrawerByKey());
       QWidget* entry = f.frame->drawer()->entry(QString::fromLatin1(id));
-      entry->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(entry, Qt::Key_Escape);
+      f.pressKey(entry, Qt::Key_Escape);
       EXPECT_FALSE(f.frame->isDrawerOpen());
       EXPECT_EQ(backs, 0);
       EXPECT_TRUE(f.selected.isEmpty());
